In the EXR test fixtures, `writeExr` decides between tiled and scan-line output twice, once for classic single-part files and once for multi-part files, and it spells out the scan-line writing both times. A fix to one copy can miss the other, so the two kinds of fixture could drift apart. State that choice and the writing once, with the files produced staying the same.

`writeExr` has two routes. A single header without a type goes to the classic writers, and everything else goes through `Imf::MultiPartOutputFile`. Each route tests `hasTileDescription()` and constructs a tiled or a scan-line writer. The tiled half is already shared through `writeTiledPart`, but the scan-line half is not: both routes call `setFrameBuffer` and then compute `max.y - min.y + 1` for `writePixels` themselves. Only the first copy explains that `writePixels` takes a count rather than a coordinate. If someone corrects one copy, nothing makes them look at the other.

The smallest step would be a scan-line twin of `writeTiledPart`. That removes the repeated row count, but it leaves the tiled-or-scan-line branch in both routes, and that branch is the larger part of the repetition. I prefer one template, `writePart`, which takes the tiled and scan-line writer types and holds the branch and both ways of writing. It replaces `writeTiledPart`, whose two calls both sit in these branches. The routes differ only in the writer types and in what the constructors receive: a path and a header for the classic files, and the open multi-part file and a part number for the parts. A parameter pack covers both. It has to be `Args&&...`, because `file` must arrive as a modifiable lvalue while `path.c_str()` and `int(p)` are temporaries. Inside the function each argument has a name, so passing `args...` hands lvalues to whichever constructor is chosen, and these constructors accept them.

The header is passed separately from the constructor arguments, because the part route does not give a header to the constructor. The classic call therefore mentions `parts[0]` twice, which I accept in exchange for a single signature. The writer is still a local variable of its branch, so it is destroyed as soon as its part is written, and in the multi-part loop that is before the next part is opened.

Take the header that `ImageIOTest.cpp` builds with `makeHeader(0, 0, 5, 3, {"Y"})`. Its data window runs from y 0 to y 2, and it has neither tiles nor a type. The present code opens an `Imf::OutputFile` and calls `writePixels(3)`. The new code reaches the same constructor through `writePart` and also passes 2 - 0 + 1 = 3. For an untiled part of a multi-part file whose window runs from y 5 to y 24, both versions open an `Imf::OutputPart` and write 20 lines, so an offset window is handled the same way on either route.

No caller has to change, since the signature of `writeExr` stays as it is. The tests that read files back with `readChannels` probably exercise most of this already. What they should pin down is the four combinations of classic or multi-part with tiled or scan-line, including a window that does not start at y 0, because each combination instantiates or selects a different writer.

@@ -98,11 +98,22 @@
     }
 };
 
-// Serves both TiledOutputFile and TiledOutputPart, and writes every tile of level 0.
-template <typename Part> void writeTiledPart(Part& part, PartPixels& pixels)
-{
-    part.setFrameBuffer(pixels.frame);
-    part.writeTiles(0, part.numXTiles(0) - 1, 0, part.numYTiles(0) - 1);
+// Writes one part through a Tiled or a ScanLine writer, as its header asks. Serves both the
+// classic single-part files and the parts of a multi-part file; args construct the writer.
+template <typename Tiled, typename ScanLine, typename... Args>
+void writePart(const Imf::Header& header, PartPixels& pixels, Args&&... args)
+{
+    if (header.hasTileDescription()) {
+        Tiled part(args...);
+        part.setFrameBuffer(pixels.frame);
+        // Writes every tile of level 0.
+        part.writeTiles(0, part.numXTiles(0) - 1, 0, part.numYTiles(0) - 1);
+    } else {
+        ScanLine part(args...);
+        part.setFrameBuffer(pixels.frame);
+        // writePixels takes a count of scan lines, so the whole data window is written in one call.
+        part.writePixels(header.dataWindow().max.y - header.dataWindow().min.y + 1);
+    }
 }
 
 } // namespace
@@ -141,30 +152,14 @@
     // A single header that already has a type goes through MultiPartOutputFile below instead.
     if (parts.size() == 1 && !parts[0].hasType()) {
         // A single-part file as the classic writers make it, without "type".
-        if (parts[0].hasTileDescription()) {
-            Imf::TiledOutputFile file(path.c_str(), parts[0]);
-            writeTiledPart(file, *pixels[0]);
-        } else {
-            Imf::OutputFile file(path.c_str(), parts[0]);
-            file.setFrameBuffer(pixels[0]->frame);
-            // writePixels takes a count of scan lines, so the whole data window is written in one
-            // call.
-            file.writePixels(parts[0].dataWindow().max.y - parts[0].dataWindow().min.y + 1);
-        }
+        writePart<Imf::TiledOutputFile, Imf::OutputFile>(parts[0], *pixels[0], path.c_str(),
+                                                         parts[0]);
         return;
     }
     // The file is opened with every header, and then the parts are written one after another.
     Imf::MultiPartOutputFile file(path.c_str(), parts.data(), int(parts.size()));
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (parts[p].hasTileDescription()) {
-            Imf::TiledOutputPart part(file, int(p));
-            writeTiledPart(part, *pixels[p]);
-        } else {
-            Imf::OutputPart part(file, int(p));
-            part.setFrameBuffer(pixels[p]->frame);
-            part.writePixels(parts[p].dataWindow().max.y - parts[p].dataWindow().min.y + 1);
-        }
-    }
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        writePart<Imf::TiledOutputPart, Imf::OutputPart>(parts[p], *pixels[p], file, int(p));
 }
 
 // The file has 4 x 3 = 12 pixels, each holding one Z sample of 1.0.
